The poller tests follow a failing class through two failures in a row, an answer, and no further. Nothing checks at round level that an answer starts the failure count afresh, or when the class is asked again after the longer pauses. The late-query test checks the error text but not that the late query counts as a failure and pauses the class. A failure right after a restart, with instances restored from the watchers' memory, is untested. Please cover these cases, because a mistake there would hammer a broken source, leave it unwatched for too long or report false deletions.

The poller promises that a class whose query fails or answers late keeps its cache, pauses for a jittered back-off and is asked again in the first round after the pause. The round-level test for this scripts one answer, two errors and another answer for `kA`. It checks the log fields of both failures and counts A's queries once, at the very end.

That leaves gaps in the part of the contract that depends on state. The failure count has to fall back once the class answers, but the existing script ends with the answer, so a count that never resets would pass. The count at the end is 4, which fits the expected schedule but does not say in which rounds the queries happened.

The late-query test has a similar gap. It checks that the error text is "no answer within 30s" and goes no further into that entry. `kQueryTimeout` is documented as the point after which an answer counts as a failed query, so the entry should also carry an `errorCount` of 1 and a pause. A query that fails next should then be the second failure in the row, not the first.

I start with two small readers on the fixture. `Asked` counts the queries of one class, which is the loop the failure test now writes inline. `Failures` turns each "Error receiving event" entry with a given error text into "<errorCount>:<sleepTime>". It follows the same idea as `Round`, which already turns events into short strings, and it lets a whole back-off series stand in one `ElementsAre`.

With `random_` at 0.5 the factor is three quarters, so the steps of 5, 15, 60, 300 and 1800 seconds become 3.75, 11.25, 45, 225 and 1350 seconds. The log shows whole seconds, and the existing expectations are "4" for 3.75 and "11" for 11.25. I therefore expect "1:4", "2:11", "3:45", "4:225" and "5:1350". I avoid a random value of 0 in these tests: it gives a first pause of 2.5 seconds, and whether that is logged as 2 or 3 depends on a rounding rule that no test should fix by accident.

For the reset, A fails at 12:00:00 and 12:00:10, which pauses it until 12:00:21.25. It is skipped at 12:00:20, answers with a1 at 12:00:30 and fails again at 12:00:40. The expected series is "1:4", "2:11", "1:4". If the count survived the answer, the last entry would read "3:45", and A would still be pausing at 12:00:50, where the test expects it to report a2 created and a1 deleted.

For the long series, log entries alone are not enough, because the announced pause could differ from the one that is kept. Each scripted step therefore records the fake clock's time before it returns its error. The clock stands still while a round waits for its answers, so the recorded values are exact: 0, 10, 30, 80 and 310 seconds after the start. The third failure at 30 seconds pauses until 75, so the next mark is 80. The fourth pauses until 305, so the next mark is 310.

I stop the series at the fifth failure. Its pause of 1350 seconds from 12:05:10 ends at 12:27:40, which is itself a mark, so following it would test whether the comparison at the boundary is strict. The contract does not spell that out. It would also need well over a hundred more rounds for little gain.

I keep the recorded times in a vector of nanoseconds and compare whole vectors. The step runs on A's query thread, so it takes `mutex_` while it appends, and the test takes the same mutex before it reads. The round hand-over probably orders these accesses already, but the lock makes that plain and costs nothing.

The late case needs a delicate set-up: A is held at the gate, the round has to be waiting on the clock, and B's answer has to be in before the clock moves by `kQueryTimeout`. A second test needs exactly the same steps, so I move them into `HoldUpA` and `StartAndRunOutOfTime` rather than copy them. The wait for B now looks for B's query in the querier's call list instead of a flag set inside B's step. The querier notes a call just before it runs the step, so this is practically the same moment, and the pause of 100 ms that covers the hand-over stays.

The existing late-query test takes `random_` at 0.5 as well, so its entry can be checked as error 1 with a sleep of 4 seconds. The schedule there does not move: the pause ends by 12:00:33.75, and A is asked again at the mark at 12:00:40, as before. The new test lets a plain error follow the late answer at 12:00:40 and expects "2:11" for it. A is then skipped at 12:00:50 and answers at 12:01:00. The total of two failure entries also shows that the late answer's arrival is not counted a second time.

The restart case matters because restored instances are small stand-ins and not real answers. If a failed first query were treated like an empty list, every restored instance would be reported as deleted. The test writes a memory with a1 and a2, starts a second run an hour later whose first query fails, and expects no handler call in that round. The next round answers with a1 alone, and then exactly one deletion must arrive, carrying session 4 from the memory.

I read that deletion directly instead of through `Round`. A restored instance holds its class and session property but no `InstanceId`, and `Round` looks that property up with `at`, which would throw. The first run also has to be stopped before the clock moves by an hour, otherwise the jump would trigger another round of the old run.

The table for `Poller::Backoff` gains the middle values that these tests rest on, for example 3 earlier errors with 0.5, which gives 225 seconds. If the arithmetic breaks, the table then fails next to the round-level tests and points at the cause. The existing test of two failures keeps its expectations and also checks A's query count round by round: 2, then 3, still 3 during the pause, and finally 4.

@@ -34,6 +34,7 @@
 
 const std::string kA = "Citrix_Euem_ClientConnect";
 const std::string kB = "Citrix_Euem_RoundTrip";
+const std::string kDown = "RPC server unavailable";  // the text of a scripted failure
 
 class PollerTest : public ::testing::Test {
  protected:
@@ -100,6 +101,43 @@
     return rounds_.size();
   }
 
+  // How often class `cls` was asked for its instances so far.
+  size_t Asked(const std::string& cls) {
+    size_t asked = 0;
+    for (const auto& [ns, query] : querier_->Calls())
+      asked += query == "SELECT * FROM " + cls;
+    return asked;
+  }
+  // "<errorCount>:<sleepTime>" per logged failure with the text `error`, in the order they came.
+  std::vector<std::string> Failures(const std::string& error) {
+    std::vector<std::string> failures;
+    for (const auto& entry : log_.FindAll("Error receiving event")) {
+      if (entry.Field("error") != error) continue;
+      failures.push_back(entry.Field("errorCount").value_or("<none>") + ":" +
+                         entry.Field("sleepTime").value_or("<none>"));
+    }
+    return failures;
+  }
+
+  // Makes A's next query wait at gate_; it answers with an instance "stale" once the gate opens.
+  void HoldUpA() {
+    querier_->Add(kA, [this] {
+      gate_.Enter();
+      return Expected<wmi::Instances>(wmi::Instances{Instance(kA, "stale")});
+    });
+  }
+  // Starts the rounds, whose first query of A is held up, and lets the time for its answer run out.
+  void StartAndRunOutOfTime() {
+    Start();
+    ASSERT_TRUE(gate_.AwaitEntered());
+    ASSERT_TRUE(clock_.AwaitWaiters(1));  // the round waits for A's answer
+    // B's answer is in before the time runs out (its query thread hands it over right after its
+    // query returns; a slow machine, such as one under a sanitizer, needs a moment for that).
+    ASSERT_TRUE(Eventually([&] { return Asked(kB) == 1; }));
+    std::this_thread::sleep_for(100ms);
+    clock_.Advance(kQueryTimeout);
+  }
+
   logging::MemoryLogger log_;
   logging::FakeClock clock_{At(12, 0, 0)};
   std::shared_ptr<testing::ScriptedQuerier> querier_ = std::make_shared<testing::ScriptedQuerier>();
@@ -154,8 +192,8 @@
 TEST_F(PollerTest, AFailedClassKeepsItsCacheAndBacksOffWithJitterWhileTheOthersGoOn) {
   random_ = 0.5;  // three quarters of each back-off
   querier_->AddResult(kA, {Instance(kA, "a1")});
-  querier_->AddError(kA, "RPC server unavailable");
-  querier_->AddError(kA, "RPC server unavailable");
+  querier_->AddError(kA, kDown);
+  querier_->AddError(kA, kDown);
   querier_->AddResult(kA, {Instance(kA, "a1"), Instance(kA, "a2")});
   for (int i = 0; i < 6; ++i)
     querier_->AddResult(kB, {Instance(kB, "b" + std::to_string(i))});
@@ -166,25 +204,63 @@
   auto errors = log_.FindAll("Error receiving event");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].level, logging::Level::Error);
-  EXPECT_EQ(errors[0].Field("error"), "RPC server unavailable");
+  EXPECT_EQ(errors[0].Field("error"), kDown);
   EXPECT_EQ(errors[0].Field("errorCount"), "1");
   EXPECT_EQ(errors[0].Field("sleepTime"), "4") << "3.75 s, in whole seconds";
   EXPECT_EQ(errors[0].Field("worker"), "1");
+  EXPECT_EQ(Asked(kA), 2u);
 
   NextRound();  // 12:00:20: past its pause, A fails again and pauses 11.25 s
   errors = log_.FindAll("Error receiving event");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1].Field("errorCount"), "2");
   EXPECT_EQ(errors[1].Field("sleepTime"), "11");
+  EXPECT_EQ(Asked(kA), 3u);
   NextRound();  // 12:00:30: still pausing, A is not asked
+  EXPECT_EQ(Asked(kA), 3u);
   EXPECT_THAT(Round(3), ElementsAre("RoundTrip:create:b3", "RoundTrip:delete:b2"));
   NextRound();  // 12:00:40: A answers; a1 was kept through the failures
   EXPECT_THAT(Round(4),
               ElementsAre("ClientConnect:create:a2", "RoundTrip:create:b4", "RoundTrip:delete:b3"));
-  size_t askedA = 0;
-  for (const auto& [ns, query] : querier_->Calls())
-    askedA += query == "SELECT * FROM " + kA;
-  EXPECT_EQ(askedA, 4u);
+  EXPECT_EQ(Asked(kA), 4u);
+}
+
+// Only failures in a row lengthen the pause.
+TEST_F(PollerTest, AnAnswerBetweenFailuresStartsTheBackOffAfresh) {
+  random_ = 0.5;
+  querier_->AddError(kA, kDown);                   // 12:00:00, pauses 3.75 s
+  querier_->AddError(kA, kDown);                   // 12:00:10, pauses 11.25 s
+  querier_->AddResult(kA, {Instance(kA, "a1")});  // 12:00:30
+  querier_->AddError(kA, kDown);                   // 12:00:40, pauses 3.75 s again
+  querier_->AddResult(kA, {Instance(kA, "a2")});  // 12:00:50
+  Start();
+  AwaitRound(1);
+  for (int i = 0; i < 5; ++i)
+    NextRound();
+  EXPECT_THAT(Failures(kDown), ElementsAre("1:4", "2:11", "1:4"));
+  EXPECT_EQ(Asked(kA), 5u);
+  EXPECT_THAT(Round(0), ElementsAre("ClientConnect:create:a1"));
+  EXPECT_THAT(Round(1), ElementsAre("ClientConnect:create:a2", "ClientConnect:delete:a1"));
+}
+
+TEST_F(PollerTest, AClassThatKeepsFailingIsAskedAtTheFirstMarkAfterEachLongerPause) {
+  random_ = 0.5;
+  std::vector<std::chrono::nanoseconds> asked;  // since the start; guarded by mutex_
+  for (int i = 0; i < 5; ++i) {
+    querier_->Add(kA, [&] {
+      std::lock_guard lock(mutex_);
+      asked.push_back(clock_.Now() - At(12, 0, 0));
+      return Expected<wmi::Instances>(Error{kDown});
+    });
+  }
+  Start();
+  AwaitRound(1);
+  while (clock_.Now() < At(12, 5, 10))
+    NextRound();
+  EXPECT_THAT(Failures(kDown), ElementsAre("1:4", "2:11", "3:45", "4:225", "5:1350"));
+  // The pauses end 3.75, 21.25, 75 and 305 s after the start.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(asked, (std::vector<std::chrono::nanoseconds>{0s, 10s, 30s, 80s, 310s}));
 }
 
 TEST_F(PollerTest, BackOffIsDrawnBetweenHalfAndTheWholeOfItsStep) {
@@ -195,6 +271,8 @@
   } cases[] = {
       {0, 0.0, 2500ms}, {0, 1.0, 5s},   {1, 0.0, 7500ms}, {2, 0.5, 45s},   {3, 1.0, 300s},
       {4, 0.0, 900s},   {9, 0.0, 900s}, {4, 7.0, 1800s},  {4, -1.0, 900s},
+      // The middle of each step, which the tests of whole rounds use.
+      {0, 0.5, 3750ms}, {1, 0.5, 11250ms}, {3, 0.5, 225s}, {4, 0.5, 1350s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Poller::Backoff(c.errors, [&] { return c.random; }), c.pause)
@@ -203,24 +281,11 @@
 }
 
 TEST_F(PollerTest, ALateQueryFailsOnlyItsClassAndItsLateAnswerIsNotUsed) {
-  querier_->Add(kA, [&] {
-    gate_.Enter();
-    return Expected<wmi::Instances>(wmi::Instances{Instance(kA, "stale")});
-  });
+  random_ = 0.5;
+  HoldUpA();
   querier_->AddResult(kA, {Instance(kA, "a1")});
-  std::atomic<bool> answeredB{false};
-  querier_->Add(kB, [&] {
-    answeredB = true;
-    return Expected<wmi::Instances>(wmi::Instances{Instance(kB, "b1")});
-  });
-  Start();
-  ASSERT_TRUE(gate_.AwaitEntered());
-  ASSERT_TRUE(clock_.AwaitWaiters(1));  // the round waits for A's answer
-  // B's answer is in before the time runs out (its query thread hands it over right after its
-  // query returns; a slow machine, such as one under a sanitizer, needs a moment for that).
-  ASSERT_TRUE(Eventually([&] { return answeredB.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  clock_.Advance(kQueryTimeout);
+  querier_->AddResult(kB, {Instance(kB, "b1")});
+  StartAndRunOutOfTime();
   // The first round, due at 12:00:10, ends at 12:00:30: the mark at 12:00:20 had no round of its
   // own. The next one follows at once, without A, whose query still runs; then the rounds wait
   // for the mark at 12:00:40.
@@ -231,12 +296,34 @@
   const auto errors = log_.FindAll("Error receiving event");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].Field("error"), "no answer within 30s");
+  EXPECT_EQ(errors[0].Field("errorCount"), "1") << "a late answer counts as a failed query";
+  EXPECT_EQ(errors[0].Field("sleepTime"), "4");
 
   gate_.Open();
   ASSERT_TRUE(Eventually([&] { return log_.Contains("A late answer was not used"); }));
   NextRound();  // past the pause: A is asked afresh, and its late answer is not used
   EXPECT_THAT(Round(2), ElementsAre("ClientConnect:create:a1"));
   EXPECT_EQ(querier_->Calls().size(), 5u);
+}
+
+TEST_F(PollerTest, ALateQueryAndAFailedOneAfterItAreFailuresInARow) {
+  random_ = 0.5;
+  HoldUpA();
+  querier_->AddError(kA, kDown);
+  querier_->AddResult(kA, {Instance(kA, "a1")});
+  StartAndRunOutOfTime();
+  AwaitRound(2);  // both end at 12:00:30, the second without A
+  EXPECT_THAT(Failures("no answer within 30s"), ElementsAre("1:4"));
+  gate_.Open();
+  ASSERT_TRUE(Eventually([&] { return log_.Contains("A late answer was not used"); }));
+  NextRound();  // 12:00:40: A fails and pauses 11.25 s
+  EXPECT_THAT(Failures(kDown), ElementsAre("2:11"));
+  NextRound();  // 12:00:50: still pausing
+  EXPECT_EQ(Asked(kA), 2u);
+  NextRound();  // 12:01:00: A answers
+  EXPECT_EQ(Asked(kA), 3u);
+  EXPECT_THAT(Round(0), ElementsAre("ClientConnect:create:a1"));
+  EXPECT_EQ(log_.Count("Error receiving event"), 2u);
 }
 
 TEST_F(PollerTest, ARoundThatOverrunsTheNextMarkIsFollowedAtOnceAndLosesNothing) {
@@ -501,6 +588,38 @@
   EXPECT_EQ(HandledRounds(), 1u) << "and nothing in the next round either";
 }
 
+// A failed query says nothing about the restored instances: they wait for the class's next answer.
+TEST_F(PollerMemoryTest, AClassThatFailsRightAfterARestartKeepsItsRestoredInstances) {
+  random_ = 0.5;
+  const auto a1 = InSession(kA, "a1", 3);
+  const auto a2 = InSession(kA, "a2", 4);
+  querier_->AddResult(kA, {a1, a2});
+  querier_->AddResult(kA, {a1, a2});
+  StartRun();
+  AwaitRound(1);
+  secured_ = 10;
+  NextRound();  // the first round's records are secured now: its state is written
+  ASSERT_EQ(Writes(), 1u);
+  poller_->Stop();
+
+  // The next run, an hour later: a2 vanished meanwhile, but the first query fails.
+  clock_.Advance(1h);
+  querier_->AddError(kA, kDown);
+  querier_->AddResult(kA, {a1});
+  StartRun();
+  AwaitRound(1);
+  EXPECT_EQ(log_.Count("Restored the watchers' memory"), 1u);
+  EXPECT_THAT(Failures(kDown), ElementsAre("1:4"));
+  EXPECT_EQ(HandledRounds(), 0u) << "a failed query deletes nothing";
+  NextRound();  // past the pause: a1 is known, a2 is gone
+  ASSERT_EQ(HandledRounds(), 1u);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(rounds_[0].size(), 1u);
+  EXPECT_EQ(rounds_[0][0].Type, models::kInstanceDeletionEvent);
+  EXPECT_EQ(rounds_[0][0].TargetInstance->Int32Properties,
+            (std::map<std::string, int32_t>{{"SessionID", 4}}));
+}
+
 TEST(TimeToNextTickTest, AlignsToTheTenSecondGrid) {
   EXPECT_EQ(TimeToNextTick(At(12, 0, 7, 250)), 2750ms);
   EXPECT_EQ(TimeToNextTick(At(12, 0, 10)), 10s);
